The grid's TAG cell is meant to hold eight characters, but its padding and cutting count bytes. A tag with a non-ASCII letter, which takes more than one byte in UTF-8, therefore comes out too short and can lose its last letter or end in half of one. Please make the cell pad and cut UTF-8 tags by character, while plain ASCII tags look as they do today.

The TAG case of `channelCellText` formats `channel.tag` with `%-8.8s`, and the comment above it promises a text padded or cut to 8 characters. In printf, however, both the width and the precision of `%s` count bytes. The two agree for ASCII only. The grid converts the cell text with `QString::fromStdString`, which reads UTF-8, so an accented letter arrives as two bytes and the promise fails.

Two tags show the effect. "ZÜRICH 1" has 8 characters in 9 bytes, so the present format keeps the first 8 bytes and gives "ZÜRICH " without the final "1". "AIRPORTÜ" also has 9 bytes, and there the cut falls inside the last letter: one stray byte remains, which is not valid UTF-8 and probably appears as a replacement sign. With the new `tagText`, both tags count as 8 characters in 9 bytes. The width and the precision both become 9, and each tag comes out whole. The shorter "ZÜRICH", with 6 characters in 7 bytes, gets only one blank today. It gets width 9 and therefore two blanks, which makes 8 characters.

I keep `printfText` and pass it a computed width and precision through `%-*.*s`, instead of building the padded string by hand. The formatting then stays in the helper that the other cells use, and ASCII tags follow the same rule as before: "ABC" gives 3 bytes and width 8, and an empty tag gives 8 blanks. A ninth ASCII character is still dropped, because the loop stops when a new character begins after `kTagLength` characters have been counted. Using `kTagLength` also ties the cell to the model's own tag length instead of repeating the literal 8. Converting to a wide string would do the job as well, but it would bring a conversion into code that otherwise handles only `std::string`.

To count characters I only need to recognise the bytes that begin one. In UTF-8 these are all bytes except those of the form 10xxxxxx, which is what `startsCharacter` tests. The cut can then never fall inside a valid character. This counts code points, so a letter written with a separate combining accent counts as two. I accept that for a field of eight radio characters. A tag in a single-byte encoding such as Latin-1 would be miscounted wherever it holds a byte of the form 10xxxxxx, but the grid's conversion already cannot read such text properly. Whether the record decoder produces non-ASCII tags today still has to be checked; the cell should be right for any UTF-8 tag it is given.

A test should pin down both sides. For ASCII, an empty tag, "ABC" and a nine-letter tag keep their present results. For UTF-8, "ZÜRICH" should end in two blanks, "ZÜRICH 1" and "AIRPORTÜ" should come back unchanged, and a tag of nine two-byte letters should be cut to eight whole letters, which is 16 bytes. No signature changes, so callers need no adjustment.

@@ -29,6 +29,33 @@
 std::string flagText(int bit, const char* whenZero, const char* whenOne)
 {
     return bit == 0 ? whenZero : whenOne;
+}
+
+// Whether a byte of UTF-8 text begins a character. Every byte does except those of the form
+// 10xxxxxx, which continue the character before them.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The tag, in UTF-8, padded or cut to kTagLength characters. printf counts width and precision
+// in bytes, so both are worked out here: a tag of 6 characters in 7 bytes is written with
+// precision 7 and width 9, which adds the 2 missing blanks.
+std::string tagText(const std::string& tag)
+{
+    int characters = 0;
+    int bytes = 0;
+    for (const char byte : tag) {
+        if (startsCharacter(byte)) {
+            // The cut falls before a whole character, never inside one.
+            if (characters == kTagLength)
+                break;
+            ++characters;
+        }
+        ++bytes;
+    }
+    const int width = bytes + kTagLength - characters;
+    return printfText("%-*.*s", width, bytes, tag.c_str());
 }
 
 std::string stepText(const ChannelData& channel, int column, int shownGroup)
@@ -117,7 +144,7 @@
     case 0: return printfText("%d", ChannelTable::numberInGroup(index));
     case 1: return nameOf(kChannelModeNames, channel.mode);
     // The TAG is padded or cut to 8 characters.
-    case 2: return printfText("%-8.8s", channel.tag.c_str());
+    case 2: return tagText(channel.tag);
     // A frequency of 145.5 shows as "145.500".
     case 3: return printfText("%7.3f", channel.rxMHz);
     case 4: return channel.split == 1 ? printfText("%7.3f", channel.txMHz) : kNoTransmit;
